Rework how the capture manager keeps track of its frames. The same rules are written out separately in several places: whether a record fits the buffer, whether a single file has room, how an emptied buffer is numbered behind the disk, and which source a viewer's read is served from. Some copies are worded differently, so a change to one can easily miss another, and the numbering or the full-file decision would then go wrong unnoticed. Each of these rules should be stated once and used wherever it applies. Results, counters, locking order and the public interface stay as they are.

The manager moves frames through a writer's buffer, a flush buffer and the capture on disk, and it has to know at every moment which of them holds which frame number. The arithmetic behind that is simple, but it is repeated at each step. The code gives correct answers today as far as I can tell. What I want to fix is that its correctness depends on several copies staying in agreement by hand.

The clearest case is putting the buffers behind the disk. `RebaseBuffer` clears both buffers, numbers them from `m_nFrames` and gives them the start offset `m_cbFrames + vxcap::kHeaderSize`. `WriteBypassingBuffer` does the same job with its own loop, but computes the offset as `GetSize()` minus `GetSizeOfTable()`. `StartLocked` and `Stop` each read the frame count and the record bytes back from the file themselves. A reader has to prove that the two offset formulas agree before touching either.

They do agree, because a capture file is a 128-byte header, then the records, then a table with four bytes for each record. Take a file with 10 frames and 1000 record bytes. `RebaseBuffer` gives 1000 + 128 = 1128. The other formula starts from a size of 128 + 1000 + 40 = 1168 and subtracts the 40 table bytes, which is 1128 again. The ring documents its size as that of its frames in one file, so the same holds there.

I therefore let `RebaseBuffer` read `m_nFrames` and `m_cbFrames` from the file itself before it places the buffers. That matches its purpose, since the buffers are meant to start empty behind the frames on disk. `StartLocked` then only needs the call it already makes, and `WriteBypassingBuffer` replaces its whole tail with the same call. The function needs the file lock and the memory lock, and both are held at each of these points.

`Stop` can use it too. When frames are still buffered after the last copy, the number lost is computed first from `m_nFrames - m_nNextFrame`, and only then are the counts taken from the file. That order has to stay, because `RebaseBuffer` sets `m_nNextFrame` equal to `m_nFrames` and the difference would otherwise be 0. Emptying the buffers there is harmless, since `DeleteBuffers` follows directly.

`SwapBuffers` also empties a buffer, but it is a different case: the new start lies behind the writer's buffer, not behind the disk. It cannot call `RebaseBuffer`, which would give the next frames numbers that the batch being handed over still uses. What the two share is the sequence of clearing, setting the start frame and setting the start offset, so that becomes a small helper, `RestartBuffer`, that takes the number and the offset.

The room check for a single file exists twice in different shapes. `SwapBuffers` adds the batch bytes, `4ull` times the frame count and the file's size, while `WriteBypassingBuffer` adds one record, the size and a bare 4. Both mean that records and their table entries must stay within the maximum size. `FitsFile` expresses this once with `vxcap::kTableEntrySize`, and a single record is simply a batch of one frame.

The limit itself must not move. With a maximum of 1048576 bytes and 1040000 in use, a batch of 100 frames with 8100 bytes needs 1048500 bytes in total and is accepted, both by the present comparison and by the new one. With 120 frames in the same 8100 bytes the total is 1048580, and `m_bFull` is set in both. A single record of 8572 bytes ends exactly at the maximum and is accepted, while 8573 bytes is refused. The present test is a strict greater-than for the refusal, so the helper has to use less-than-or-equal for the acceptance.

The buffer check is a smaller instance of the same thing. `WriteFrames` compares against a `cbMax` it fetched before its loop, and `StoreFrame` compares twice against `cbMaxBuffer`. All three widen the sum to 64 bits, which matters because a record length near the 32-bit limit would otherwise wrap and seem to fit. `FitsBuffer` keeps that widening in one place. `StoreFrame` still keeps `cbMaxBuffer`, because it needs the bare capacity to decide whether a record can go through the buffer at all.

On the reading side, `ReadFrames` and `ReadIncompleteFrame` each look in the writer's buffer twice, once under the memory lock alone and once more after taking the file lock. The second look is necessary because the numbering may move while no lock is held. That makes four copies of the same block, and the choice between the flush buffer and the disk is then made separately in both functions. Here a fix to one copy could most easily miss the others.

I give both functions a local `read` lambda holding their own call, and pass it to `ReadFromWriterBuffer`, which either settles the request or says that an older source must be asked. `OlderSource` then picks the flush buffer before the disk, since the disk may already hold some of the same frames. Suppose 100 frames are held, with 80 to 99 in the writer's buffer, 50 to 79 in the flush buffer and 0 to 79 on disk. Frame 85 is answered under the memory lock, frame 60 comes from the flush buffer and frame 10 from the disk. Frames -1 and 100 give `E_FAIL`, as they do now.

I considered private member functions for all this, but they would have to be declared in the class, and nothing about the class as its users know it needs to change. Free functions that receive the pointers and counts as arguments are enough. They also keep every access to a guarded member in the function that holds the lock, so the thread-safety annotations still have something to check. A lambda that reached into the members itself would probably trip that analysis, which is why `read` captures parameters only.

The continuation of a short read in `ReadFrames` keeps its order. Once the disk has been read, the flush buffer is tried next, and then the writer's buffer under the memory lock. The present code decides this with the `inFlush` flag, whereas the new code compares `source` with `m_pFlushMem`, which asks the same question. If there is no flush buffer, the continuation receives a null pointer and returns at once, as before.

Since no result is meant to change, tests should pin down the boundaries where a copy could have drifted. Useful cases are a single file filled to exactly its maximum and then one byte past it, through a batch and through a record larger than the buffer. Another is an oversized record in a ring followed by ordinary frames that are read back by number. A `Stop` with frames the disk refused should leave the frame count equal to the file's and the difference in `GetFramesNotStored`. Reads that start on disk and run through both buffers should return each frame once and in order.

@@ -45,6 +45,26 @@
 // Null for an empty name: what the capture file takes as "none".
 const char* NameOrNull(const std::string& s) {
   return s.empty() ? nullptr : s.c_str();
+}
+
+// Whether a record of cb bytes fits behind those the buffer holds.
+bool FitsBuffer(CCaptureMem& mem, DWORD cb) {
+  return static_cast<ULONGLONG>(mem.GetSize()) + cb <= mem.GetMaxSize();
+}
+
+// Whether the file can take nFrames more records of cbFrames bytes together, each with its
+// table entry, within its maximum size.
+bool FitsFile(CCaptureFileBase& file, LONG nFrames, DWORD cbFrames) {
+  const ULONGLONG cbEntries = static_cast<ULONGLONG>(nFrames) * vxcap::kTableEntrySize;
+  return cbFrames + cbEntries + file.GetSize() <= file.GetMaxSize();
+}
+
+// Empties the buffer; the next frame written to it gets the number nFrame and lies at the
+// offset nOffset of the capture file.
+void RestartBuffer(CCaptureMem& mem, LONG nFrame, DWORD nOffset) {
+  mem.Clear(true);
+  mem.SetStartFrame(nFrame);
+  mem.SetStartOffset(nOffset);
 }
 
 CaptureSettings InitialSettings(DWORD cbFileSize, DWORD cbBufferSize, LONG nRingBufferFiles,
@@ -184,8 +204,6 @@
     return hr;
   }
   // A ring that continued an earlier capture starts with its frames.
-  m_nFrames = m_pCaptureFile->GetFrameCount();
-  m_pCaptureFile->GetSizeOfFrames(m_cbFrames);
   RebaseBuffer();
   UpdateBatchSize();
 
@@ -229,8 +247,7 @@
   // What is still buffered now never reaches the disk: the count follows the file.
   if (m_nFrames > m_nNextFrame) {
     const LONG n = m_nFrames - m_nNextFrame;
-    m_nFrames = m_pCaptureFile->GetFrameCount();
-    m_pCaptureFile->GetSizeOfFrames(m_cbFrames);
+    RebaseBuffer();
     CountNotStored(static_cast<ULONGLONG>(n));
   }
   DeleteBuffers();
@@ -304,11 +321,10 @@
 }
 
 void CCaptureMngt::RebaseBuffer() {
-  for (CCaptureMem* mem : {m_pCaptureMem, m_pFlushMem}) {
-    mem->Clear(true);
-    mem->SetStartFrame(m_nFrames);
-    mem->SetStartOffset(m_cbFrames + vxcap::kHeaderSize);
-  }
+  m_nFrames = m_pCaptureFile->GetFrameCount();
+  m_pCaptureFile->GetSizeOfFrames(m_cbFrames);
+  for (CCaptureMem* mem : {m_pCaptureMem, m_pFlushMem})
+    RestartBuffer(*mem, m_nFrames, m_cbFrames + vxcap::kHeaderSize);
   m_nNextFrame = m_nFrames;
   m_nNextMemPos = 0;
 }
@@ -340,16 +356,13 @@
   const LONG n = m_pCaptureMem->GetFrameCount();
   if (n == 0) return false;
   const DWORD c = m_pCaptureMem->GetSize();
-  if (!m_settings.bRingBuffer &&
-      static_cast<ULONGLONG>(c) + 4ull * static_cast<ULONGLONG>(n) + m_pCaptureFile->GetSize() >
-          m_pCaptureFile->GetMaxSize()) {
+  if (!m_settings.bRingBuffer && !FitsFile(*m_pCaptureFile, n, c)) {
     m_bFull = true;
     return false;
   }
   CCaptureMem* emptied = m_pFlushMem;
-  emptied->Clear(true);
-  emptied->SetStartFrame(m_pCaptureMem->GetStartFrame() + n);
-  emptied->SetStartOffset(m_pCaptureMem->GetStartOffset() + c);
+  RestartBuffer(*emptied, m_pCaptureMem->GetStartFrame() + n,
+                m_pCaptureMem->GetStartOffset() + c);
   m_pFlushMem = m_pCaptureMem;
   m_pCaptureMem = emptied;
   m_nNextFrame = m_pFlushMem->GetStartFrame();
@@ -505,9 +518,8 @@
     {
       // The frames that fit the buffer go in under one hold of its lock.
       COsCsLock mem(m_csMem);
-      const ULONGLONG cbMax = m_pCaptureMem->GetMaxSize();
       for (; i < n && !TakesNoMoreFrames(); ++i) {
-        if (!RecordBytes(frames[i], cb) || m_pCaptureMem->GetSize() + ULONGLONG{cb} > cbMax) break;
+        if (!RecordBytes(frames[i], cb) || !FitsBuffer(*m_pCaptureMem, cb)) break;
         hr = WriteToBuffer(frames[i], cb);
         if (hr != S_OK) {
           CountNotStored(1);
@@ -539,8 +551,7 @@
   {
     COsCsLock mem(m_csMem);
     cbMaxBuffer = m_pCaptureMem->GetMaxSize();
-    if (static_cast<ULONGLONG>(m_pCaptureMem->GetSize()) + cb <= cbMaxBuffer)
-      return WriteToBuffer(pFrame, cb);
+    if (FitsBuffer(*m_pCaptureMem, cb)) return WriteToBuffer(pFrame, cb);
   }
 
   // The buffer is full: have the file thread take it (after the batch it may be writing).
@@ -556,7 +567,7 @@
 
   COsCsLock mem(m_csMem);
   // Frames the disk did not take are kept rather than overwritten; this frame is refused.
-  if (static_cast<ULONGLONG>(m_pCaptureMem->GetSize()) + cb > cbMaxBuffer) return E_FAIL;
+  if (!FitsBuffer(*m_pCaptureMem, cb)) return E_FAIL;
   return WriteToBuffer(pFrame, cb);
 }
 
@@ -564,8 +575,7 @@
 // written; they start empty behind it.
 HRESULT CCaptureMngt::WriteBypassingBuffer(const FRAME* pFrame, DWORD cbFrame) {
   COsCsLock file(m_csFile);
-  if (!m_settings.bRingBuffer && static_cast<ULONGLONG>(cbFrame) + m_pCaptureFile->GetSize() + 4 >
-                                     m_pCaptureFile->GetMaxSize()) {
+  if (!m_settings.bRingBuffer && !FitsFile(*m_pCaptureFile, 1, cbFrame)) {
     m_bFull = true;
     return S_FALSE;
   }
@@ -573,15 +583,7 @@
   if (m_nFrames > m_nNextFrame) return E_FAIL;
   const HRESULT hr = m_pCaptureFile->WriteFrame(pFrame, cbFrame);
   if (FAILED(hr)) NoteWriteError(hr);
-  m_nFrames = m_pCaptureFile->GetFrameCount();
-  m_pCaptureFile->GetSizeOfFrames(m_cbFrames);
-  for (CCaptureMem* buffer : {m_pCaptureMem, m_pFlushMem}) {
-    buffer->Clear(true);
-    buffer->SetStartFrame(m_nFrames);
-    buffer->SetStartOffset(m_pCaptureFile->GetSize() - m_pCaptureFile->GetSizeOfTable());
-  }
-  m_nNextFrame = m_nFrames;
-  m_nNextMemPos = 0;
+  RebaseBuffer();
   return hr;
 }
 
@@ -646,6 +648,33 @@
   cbFrames = m_cbOverflowFrames;
   return true;
 }
+
+namespace {
+
+// Serves a read of frame nFrame from the writer's buffer mem, of a capture that holds
+// nFramesHeld frames. True when that settles the read: hr is then its result, E_FAIL for a
+// number the capture does not hold. False when the frame is in an older source.
+template <class Read>
+bool ReadFromWriterBuffer(CCaptureMem* mem, LONG nFramesHeld, LONG nFrame, const Read& read,
+                          HRESULT& hr) {
+  if (nFrame < 0 || nFrame >= nFramesHeld) {
+    hr = E_FAIL;
+    return true;
+  }
+  if (!mem || !mem->IsFrameInTable(nFrame)) return false;
+  hr = read(*mem);
+  return true;
+}
+
+// Where a frame that has left the writer's buffer is read from; null when neither holds it.
+// The buffer before the disk: the disk may hold some of its frames too.
+CCapture* OlderSource(CCaptureMem* flush, CCaptureFileBase* disk, LONG nFrame) {
+  if (flush && flush->IsFrameInTable(nFrame)) return flush;
+  if (disk && disk->IsFrameInTable(nFrame)) return disk;
+  return nullptr;
+}
+
+}  // namespace
 
 // Frame numbers change only under both locks, so a read holding either lock sees one
 // numbering. The newest frames are in the buffer the writer fills (memory lock alone), the
@@ -658,27 +687,23 @@
                                  TIncompleteFrame& incompleteFrame) {
   cbFramesRead = 0;
   nFramesRead = 0;
+  const auto read = [&](CCapture& from) {
+    return from.ReadFrames(cbSize, pData, nStartFrame, nFrames, cbFramesRead, nFramesRead,
+                           incompleteFrame);
+  };
+  HRESULT hr = E_FAIL;
   {
     COsCsLock mem(m_csMem);
-    if (nStartFrame < 0 || nStartFrame >= m_nFrames) return E_FAIL;
-    if (m_pCaptureMem && m_pCaptureMem->IsFrameInTable(nStartFrame))
-      return m_pCaptureMem->ReadFrames(cbSize, pData, nStartFrame, nFrames, cbFramesRead,
-                                       nFramesRead, incompleteFrame);
+    if (ReadFromWriterBuffer(m_pCaptureMem, m_nFrames, nStartFrame, read, hr)) return hr;
   }
   COsCsLock file(m_csFile);
   {
     COsCsLock mem(m_csMem);
-    if (nStartFrame >= m_nFrames) return E_FAIL;
-    if (m_pCaptureMem && m_pCaptureMem->IsFrameInTable(nStartFrame))
-      return m_pCaptureMem->ReadFrames(cbSize, pData, nStartFrame, nFrames, cbFramesRead,
-                                       nFramesRead, incompleteFrame);
-  }
-  // The buffer before the disk: the disk may hold some of its frames too.
-  const bool inFlush = m_pFlushMem && m_pFlushMem->IsFrameInTable(nStartFrame);
-  CCapture* source = inFlush ? static_cast<CCapture*>(m_pFlushMem) : m_pCaptureFile;
-  if (!source || !source->IsFrameInTable(nStartFrame)) return E_FAIL;
-  HRESULT hr = source->ReadFrames(cbSize, pData, nStartFrame, nFrames, cbFramesRead, nFramesRead,
-                                  incompleteFrame);
+    if (ReadFromWriterBuffer(m_pCaptureMem, m_nFrames, nStartFrame, read, hr)) return hr;
+  }
+  CCapture* source = OlderSource(m_pFlushMem, m_pCaptureFile, nStartFrame);
+  if (!source) return E_FAIL;
+  hr = read(*source);
   if (FAILED(hr)) return hr;
   // A failed continuation leaves what was read, which is complete in itself.
   auto more = [&](CCapture* next) {
@@ -696,7 +721,7 @@
     nFramesRead += n;
     incompleteFrame = pending;
   };
-  if (!inFlush) more(m_pFlushMem);
+  if (source != m_pFlushMem) more(m_pFlushMem);
   COsCsLock mem(m_csMem);
   more(m_pCaptureMem);
   return hr;
@@ -705,23 +730,20 @@
 HRESULT CCaptureMngt::ReadIncompleteFrame(DWORD cbSize, BYTE* pData, LONG nStartFrame,
                                           DWORD& cbRead, TIncompleteFrame& incompleteFrame) {
   cbRead = 0;
+  const auto read = [&](CCapture& from) {
+    return from.ReadIncompleteFrame(cbSize, pData, nStartFrame, cbRead, incompleteFrame);
+  };
+  HRESULT hr = E_FAIL;
   {
     COsCsLock mem(m_csMem);
-    if (nStartFrame < 0 || nStartFrame >= m_nFrames) return E_FAIL;
-    if (m_pCaptureMem && m_pCaptureMem->IsFrameInTable(nStartFrame))
-      return m_pCaptureMem->ReadIncompleteFrame(cbSize, pData, nStartFrame, cbRead,
-                                                incompleteFrame);
+    if (ReadFromWriterBuffer(m_pCaptureMem, m_nFrames, nStartFrame, read, hr)) return hr;
   }
   COsCsLock file(m_csFile);
   {
     COsCsLock mem(m_csMem);
-    if (nStartFrame >= m_nFrames) return E_FAIL;
-    if (m_pCaptureMem && m_pCaptureMem->IsFrameInTable(nStartFrame))
-      return m_pCaptureMem->ReadIncompleteFrame(cbSize, pData, nStartFrame, cbRead,
-                                                incompleteFrame);
-  }
-  if (m_pFlushMem && m_pFlushMem->IsFrameInTable(nStartFrame))
-    return m_pFlushMem->ReadIncompleteFrame(cbSize, pData, nStartFrame, cbRead, incompleteFrame);
-  if (!m_pCaptureFile || !m_pCaptureFile->IsFrameInTable(nStartFrame)) return E_FAIL;
-  return m_pCaptureFile->ReadIncompleteFrame(cbSize, pData, nStartFrame, cbRead, incompleteFrame);
-}
+    if (ReadFromWriterBuffer(m_pCaptureMem, m_nFrames, nStartFrame, read, hr)) return hr;
+  }
+  CCapture* source = OlderSource(m_pFlushMem, m_pCaptureFile, nStartFrame);
+  if (!source) return E_FAIL;
+  return read(*source);
+}
